clocksim_pacing_bench prints its pacing figures and exits with status 0 however late or early the carriage returns arrive. A script can therefore only judge a run by parsing the printed table. Add an option, `--limit-us X`, that sets the largest acceptable p99 of the absolute carriage return error in microseconds. With it, the benchmark should print a verdict, including how many carriage returns were over the limit, and exit with status 3 when the p99 exceeds the limit. A limit that is not a finite number above 0 is a usage error. Runs without the option should behave as they do today.

At the end of a successful run, `main` prints three rows of figures and returns 0. The only other statuses are 2, when the arguments are refused, and 1, when an exception stops the measurement. A simulator that paces its frames badly therefore gives the same status as one that paces them well. The numbers needed for a judgement are already in `cr_off_us`, but only a human reader, or a script that parses the table, can act on them.

I want the judgement to rest on the carriage return, because the benchmark's first row already reports `|CR arrival - due|` for it. The absolute error is the right input: in the signed values, an early arrival would be negative and would pass any limit. Of the figures available, I take the p99 rather than the maximum, so that one scheduling hiccup in a long run does not fail it. In a short run the p99 probably lies at or very near the maximum, so the choice matters mainly for larger values of `--frames`.

The verdict needs its own exit status. Reusing 1 would make a slow run look like a run that never measured anything, for instance because the device could not be opened. A caller would want to treat those two outcomes differently, so I use 3 for a limit that is exceeded. The check comes after the three existing rows, which means that a failing run still shows all its figures. It also prints the number of carriage returns over the limit, because this separates a few outliers from a steady slip.

The argument loop runs before the `try` block that turns `std::invalid_argument` into the usage message, so a bad number must not throw from inside the loop. I only store the text there, as a pointer that stays null when the option is absent, and convert it inside the `try` block after the existing option checks. The option must also be consumed by the benchmark itself. Everything the loop does not recognise lands in `passed`, which `parse_options` reads, and `tarvel::clocksim::Options` has no field for such a limit.

For the conversion, `std::atol`, as used for `--frames`, is a poor model: it ignores trailing text and yields 0 for a word. I use `std::strtod` with its end pointer and require that the whole argument is consumed and that the value is finite and above 0. With that rule `500us`, `abc`, `nan`, `inf`, `0` and an empty argument are all refused with one message and status 2. Because a valid limit is always positive, `limit_us` can stay at 0 to mean that no limit was given.

Take `--limit-us 500` as an example. Today both words go into `passed`, and `parse_options` probably refuses them, which would end in status 2. With the option in place, a p99 of 420 us prints `420.000 us, limit 500.000 us: kept` and returns 0, while a p99 of 730 us prints `exceeded` and returns 3. A p99 of exactly 500 us is kept, since the comparison is `<=`. I print three decimals because the clock values are whole nanoseconds, so 500.040 us against a limit of 500 us does not read as a contradiction.

If `--limit-us` is the last word and has no value, it falls through to `passed`, exactly as `--frames` does in that position. The existing message about what is measured can keep its wording, because a limit judges a measurement and does not alter what is measured. The usage line and the comment at the top of the file do have to name the option, and the comment should also state the meaning of status 3.

A test should avoid depending on the speed of the machine. A very generous limit, such as ten million microseconds, should give status 0 and the word `kept`, and a tiny one, such as 0.001, should practically always give status 3. The malformed values above should give status 2 before the simulator starts. A run without the option should print no verdict line and still return 0.

@@ -4,12 +4,16 @@
 // of every carriage return, and of every character, with the instant the
 // schedule gives for the second the frame names.
 //
-//   clocksim_pacing_bench [--frames N] [--mark start|end] [--offset-ms X]
+//   clocksim_pacing_bench [--frames N] [--limit-us X] [--mark start|end] [--offset-ms X]
 //
 // N frames (default 60) are measured after one more that warms up; --mark and
 // --offset-ms go to the simulator as they are (without --mark, frames are
 // written whole). The simulator runs in UTC, so that the second a frame names
 // reads back without a time zone.
+//
+// With --limit-us the run is judged as well: when the p99 of
+// |CR arrival - due| is above X microseconds, the exit status is 3 (1 stays
+// for a measurement that failed, 2 for wrong arguments).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -130,15 +134,28 @@
               values_us.size());
 }
 
+// The limit that --limit-us gives, in microseconds.
+double limit_of(const char* text) {
+  char* end = nullptr;
+  const double limit_us = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit_us) || limit_us <= 0)
+    throw std::invalid_argument("--limit-us takes a number of microseconds above 0");
+  return limit_us;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvel::clocksim;
   long frames = 60;
+  const char* limit_text = nullptr;
+  double limit_us = 0;  // 0: no limit
   std::vector<std::string> passed;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--frames" && i + 1 < argc) {
       frames = std::atol(argv[++i]);
+    } else if (std::string(argv[i]) == "--limit-us" && i + 1 < argc) {
+      limit_text = argv[++i];
     } else {
       passed.emplace_back(argv[i]);
     }
@@ -148,10 +165,12 @@
     options = parse_options(passed);
     if (frames < 1 || !options.replay.empty() || options.rate_given || options.without_date)
       throw std::invalid_argument("only --frames, --mark and --offset-ms are measured");
+    if (limit_text != nullptr) limit_us = limit_of(limit_text);
   } catch (const std::invalid_argument& e) {
     std::fprintf(
         stderr,
-        "clocksim_pacing_bench: %s\nusage: clocksim_pacing_bench [--frames N] [--mark start|end] [--offset-ms X]\n",
+        "clocksim_pacing_bench: %s\nusage: clocksim_pacing_bench [--frames N] [--limit-us X] [--mark start|end] "
+        "[--offset-ms X]\n",
         e.what());
     return 2;
   }
@@ -198,6 +217,14 @@
     print("|CR arrival - due|", cr_off_us);
     print("CR arrival - due (signed)", cr_late_us);
     print("|character arrival - due|, all", char_off_us);
+    if (limit_us > 0) {
+      const double p99_us = figures(cr_off_us).p99_us;
+      const bool kept = p99_us <= limit_us;
+      const auto over = std::count_if(cr_off_us.begin(), cr_off_us.end(), [&](double off) { return off > limit_us; });
+      std::printf("  p99 of |CR arrival - due| %.3f us, limit %.3f us: %s (%ld of %zu over it)\n", p99_us, limit_us,
+                  kept ? "kept" : "exceeded", static_cast<long>(over), cr_off_us.size());
+      if (!kept) return 3;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "clocksim_pacing_bench: %s\n", e.what());
